The keymap tests exercise action handlers set on widgets, but not widgets that implement the ActionListener interface themselves. Cover a widget that listens both ways: its interface should be asked first, then its handler, then its parents. Otherwise a regression in that order goes unnoticed.

The keymap gives a widget two ways to listen for actions: it can implement `ActionListener`, or it can have a function attached with `set_action_handler`. The header promises that the interface is asked first when a widget has both, and that returning false lets the action go on. The tests here only use attached functions. If the `dynamic_cast` lookup broke, or the two listeners swapped places, these tests would still pass.

I want a small widget that implements the interface and accepts only `SelectNext`, plus an attached handler on the same widget that records what it is asked and accepts only `SelectLast`. Making one of the existing key-recording widgets implement the interface would also work, but it would put an extra listener in the path of the other tests. A separate class keeps their chains as they are. The widget can be a child of `root`, so that whatever both listeners refuse climbs to the fixture's root handler, which I rely on to record and accept it.

Three actions cover the cases. `SelectNext` must stop at the interface, so the attached handler never sees it. `SelectLast` is refused by the interface and accepted by the handler. `Copy` is refused by both and ends at the root. The handler's record is therefore `SelectLast`, `Copy`, and `handled` contains only `Copy`. If the handler were asked first, or the interface were not asked at all, `SelectNext` would appear at the front of the handler's record and the comparison would fail. Today no check distinguishes those outcomes.

I dispatch with the overload that takes a starting widget, rather than sending keys. The order of listeners does not depend on a binding, and this way the new widget needs neither focus nor a key context. All three actions are outside the input namespace, so the rule that drops input actions outside a text field does not interfere. The handler captures a local by reference, which is safe because nothing dispatches to that widget after the test body ends.

@@ -40,6 +40,14 @@
             keys.push_back(key);
         event->ignore();
     }
+};
+
+// A widget that listens by implementing the interface, and accepts only SelectNext that way.
+class ListeningPane : public QWidget, public ActionListener {
+public:
+    explicit ListeningPane(QWidget* parent) : QWidget(parent) {}
+
+    bool handle_action(Action action) override { return action == Action::SelectNext; }
 };
 
 // A window shaped like the main window: a root (FeedReader) holding the sidebar (Feeds) with a
@@ -170,6 +178,21 @@
     EXPECT_FALSE(dispatch_action(Action::RefreshAll)) << "nobody listens: dropped";
 }
 
+TEST_F(KeymapTest, AWidgetsOwnInterfaceIsAskedBeforeItsHandler) {
+    auto* pane = new ListeningPane(root);
+    std::vector<Action> in_handler;
+    set_action_handler(pane, [&](Action action) {
+        in_handler.push_back(action);
+        return action == Action::SelectLast;
+    });
+    EXPECT_TRUE(dispatch_action(Action::SelectNext, pane));
+    EXPECT_TRUE(dispatch_action(Action::SelectLast, pane));
+    EXPECT_TRUE(dispatch_action(Action::Copy, pane));
+    EXPECT_EQ(in_handler, (std::vector{Action::SelectLast, Action::Copy}))
+        << "the handler gets only what the interface refused";
+    EXPECT_EQ(handled, (std::vector{Action::Copy})) << "the root gets what both refused";
+}
+
 TEST_F(KeymapTest, MenusDispatchFromTheFocusAndInputActionsNeedAField) {
     focus(items);
     EXPECT_TRUE(dispatch_action(Action::RefreshShown));
